The start-up benchmarks report only totals. Startup/LoadGameData, Startup/FirstFrame and Startup/ProcessToFirstFrame each give one time, so when one of them gets slower, nothing shows which part of the start is responsible. We want these three to also report the average milliseconds spent in each consecutive part: loading, tree building, physics, rendering, printing, freeing and so on for the in-process ones, and for the real program the wait for its first output and from there to the first frame. Benchmark names, measured totals and existing counters must stay as they are.

Three of the start-up benchmarks time a chain of unlike steps and publish only the sum. BM_LoadGameData runs LoadGameData, RebuildWorld, DeleteTerrain and DeleteWorld in one iteration. BM_FirstFrame goes from create_auto_mat through the sprite, the game data, the tree, the glyph table, the physics, Render and Print to FreeGameContent. BM_Process records one number per start of the program. If any of these totals grows, the reader has to profile separately to learn which step grew.

The total of BM_FirstFrame also hides something about itself. The calls to FreeCellBuffer, DeletePhysics and FreeGameContent stand inside the timed loop, although they are not on the way to a first frame. Taking them out would change what the benchmark measures and break comparison with older numbers, so I leave them in the total and give them a figure of their own. Then anyone can see how much of the iteration is cleanup and subtract it.

One alternative is a separate benchmark for each step. BM_AutoMat already does that for the colour table. But a step measured alone in a tight loop runs with warm caches and an allocator in a different state, so the separate times need not add up to the first-frame total. Rendering and the physics would also need the earlier steps as untimed setup in every iteration. Timing the steps where they run in the chain gives parts that belong to the total they explain.

Another alternative is state.PauseTiming and state.ResumeTiming around everything except one step. That changes the measured time itself, and it still yields only one step per benchmark. User counters suit the purpose better: the file already sets ops_per_s and starts_per_s that way, and the benchmark library can average a counter over the iterations through kAvgIterations.

So I add a small StageClock. Start reads the steady clock at the top of an iteration, Lap adds the time since the previous reading to the current stage, and Report writes one counter per stage. Each Lap uses a single clock reading both as the end of one stage and as the beginning of the next. The stages therefore leave no gaps, and their sum is the iteration apart from the few instructions before Start and after the last Lap.

Stages are found by position: the first Lap after Start is stage 0, the next is stage 1, and the name is stored when a position is reached for the first time. This avoids a string lookup inside the timed region, but every iteration must pass through the same stages in the same order. BM_FirstFrame has no branches, so that holds there. In BM_LoadGameData the tree is built only when ok is true, so I place the Lap after the if statement rather than inside it, and the positions stay aligned either way.

The measuring must not disturb what it measures. The constructor reserves room for 16 stages, and the longest user has nine, so Lap does not allocate during an iteration. What remains is ten clock readings per iteration in BM_FirstFrame and four in BM_LoadGameData. Both benchmarks are reported in milliseconds, and a steady clock reading is normally far below a microsecond, so the totals stay comparable.

As an example, suppose BM_FirstFrame runs two iterations in which create_auto_mat takes 30 ms and then 34 ms. Under the present code those 64 ms disappear into the sum of both iterations. With the stage clock the first position accumulates 0.064 seconds, Report passes 64 with kAvgIterations, and table_ms comes out as 32. If a later change pushes that step to 50 ms, table_ms moves to 50 while tree_ms and render_ms stay roughly where they were, which answers the question directly.

Some stage borders need a decision. FitCellBuffer allocates the cells that Render fills, so I count it under render_ms. The physics stage covers GetTime, CreatePhysics and the Animate call. BuildGlyphTable sits between the tree and the physics, and I give it glyphs_ms instead of moving it next to Print, because reordering the chain is not needed for this. Print writes to standard output, which StdoutToPipe sends into a pipe drained by a thread, so print_ms probably includes some waiting for that reader, just as the total already does.

The real program cannot be split that way from outside, because the parent process sees only what arrives at the pseudo-terminal. There is still one useful milestone before the first frame, namely the first successful read. Before it lie forkpty, the exec and whatever the program does silently; after it lies the rest up to the marker. I make TimeToFirstFrame return both moments in a small StartTimes struct, with -1 for a moment that did not come, which keeps the present convention for failure.

The first output is stamped right after the first read that returns data, and the frame is still stamped after the marker has been found in seen, exactly where it is taken now. That order keeps the manual time unchanged in meaning and guarantees that first_frame is never smaller than first_output. If the program sends its terminal setup and its first frame so close together that one read returns both, the second part is nearly zero, which is the truthful answer.

Take a start whose first bytes arrive after 40 ms and whose frame is complete after 250 ms. At present BM_Process sets the iteration time to 0.25 seconds, and starts_per_s for such starts is 4. Afterwards both values are the same, and first_output_ms reads 40 while output_to_frame_ms reads 210. A slower dynamic link would raise the first of the two, whereas slower work after the terminal setup would raise the second.

Failures keep their handling. When forkpty fails, both fields are -1; when output comes but no marker follows before the poll times out or the read ends, first_output is set and first_frame stays at -1. BM_Process tests first_frame only, so both cases still end in SkipWithError with the same text, and neither total takes up the incomplete start. The new process counters sit under the same total > 0 condition as starts_per_s. In BM_LoadGameData a failed load still skips with its own message, and the stage counters set afterwards belong to a run already marked as an error.

A check of this should pin down relations and not durations, since the durations depend on the machine. The stage counters of BM_FirstFrame should add up to about its real time per iteration, and the same should hold for data_ms, tree_ms and free_ms in BM_LoadGameData. For the process benchmark, first_output_ms plus output_to_frame_ms should equal the reported manual time up to rounding. RegisterStartupBenchmarks needs no change, so the call in the suite's main program and any name filter people use keep working. A script that reads the report by counter name will find additional names next to the ones it knows.

@@ -22,6 +22,55 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the iterations of a benchmark into consecutive stages and reports
+// the average of each as a counter in milliseconds. Every iteration calls
+// Start once and then Lap at the end of each stage, with the same stages in
+// the same order.
+class StageClock
+{
+public:
+    StageClock() { stages_.reserve(16); }  // so that Lap does not allocate
+
+    void Start()
+    {
+        next_ = 0;
+        last_ = SteadyClock::now();
+    }
+
+    // Ends the stage running since Start or the previous Lap.
+    void Lap(const char* counter)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (next_ == stages_.size())
+            stages_.push_back({counter, 0});
+        stages_[next_++].secs += SecondsBetween(last_, now);
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& s : stages_)
+            state.counters[s.counter] = benchmark::Counter(s.secs * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage
+    {
+        const char* counter;
+        double secs;  // summed over the iterations
+    };
+    std::vector<Stage> stages_;
+    size_t next_ = 0;
+    SteadyClock::time_point last_;
+};
+
 void BM_LoadPlayer(benchmark::State& state)
 {
     for (auto _ : state)
@@ -39,21 +88,27 @@
 {
     Terrain* kept_terrain = terrain;
     World* kept_world = world;
-    for (auto _ : state)
-    {
+    StageClock stages;
+    for (auto _ : state)
+    {
+        stages.Start();
         terrain = nullptr;
         world = nullptr;
         bool ok = LoadGameData("vrn/game.vrn", "./");
+        stages.Lap("data_ms");
         if (ok)
             RebuildWorld(world, true);
+        stages.Lap("tree_ms");
         DeleteTerrain(terrain);
         DeleteWorld(world);
+        stages.Lap("free_ms");
         if (!ok)
         {
             state.SkipWithError("the game data does not load");
             break;
         }
     }
+    stages.Report(state);
     terrain = kept_terrain;
     world = kept_world;
     state.counters["ops_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -79,51 +134,72 @@
     Terrain* kept_terrain = terrain;
     World* kept_world = world;
     Sprite* kept_sprite = player_sprite;
+    StageClock stages;
     StdoutToPipe out;
     for (auto _ : state)
     {
+        stages.Start();
         create_auto_mat(table.data());
+        stages.Lap("table_ms");
         player_sprite = LoadPlayer("./sprites/player.xp");
+        stages.Lap("sprite_ms");
         terrain = nullptr;
         world = nullptr;
         LoadGameData("vrn/game.vrn", "./");
+        stages.Lap("data_ms");
         RebuildWorld(world, true);
+        stages.Lap("tree_ms");
         BuildGlyphTable(glyphs);
+        stages.Lap("glyphs_ms");
         const float start[3] = {0, 15, 0};
         uint64_t now = GetTime();
         Physics* phys = CreatePhysics(terrain, world, start, 0.0f, 45.0f, now);
         PhysicsIO io = {};
         io.water = kWater;
         Animate(phys, now, &io);
+        stages.Lap("physics_ms");
         CellBuffer buf;
         FitCellBuffer(&buf, 160, 90);
         Render(terrain, world, kWater, 1.0f, io.yaw, io.pos, kLight, buf.width, buf.height, buf.cells, io.player_dir,
                io.anim, io.dt, io.trail);
+        stages.Lap("render_ms");
         Print(buf.cells, buf.width, buf.height, glyphs);
+        stages.Lap("print_ms");
+        // Not on the way to the frame, but part of the iteration's time.
         FreeCellBuffer(&buf);
         DeletePhysics(phys);
         FreeGameContent();
+        stages.Lap("free_ms");
     }
     out.Finish();
+    stages.Report(state);
     terrain = kept_terrain;
     world = kept_world;
     player_sprite = kept_sprite;
     state.counters["ops_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Seconds from starting "vornic -term" in a 160 x 90 pseudo-terminal until
-// the first frame (cursor home followed by a colour) arrives; negative when
-// none came.
-double TimeToFirstFrame()
-{
+// Seconds from starting the program until something arrives at its terminal;
+// negative when it did not come.
+struct StartTimes
+{
+    double first_output = -1;  // any byte
+    double first_frame = -1;   // cursor home followed by a colour
+};
+
+// Starts "vornic -term" in a 160 x 90 pseudo-terminal, waits for its first
+// frame and ends it.
+StartTimes TimeToFirstFrame()
+{
+    StartTimes times;
     winsize ws = {};
     ws.ws_col = 160;
     ws.ws_row = 90;
     int master = -1;
-    auto t0 = std::chrono::steady_clock::now();
+    const SteadyClock::time_point t0 = SteadyClock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
-        return -1;
+        return times;
     if (pid == 0)
     {
         setenv("TERM", "xterm-256color", 1);
@@ -132,9 +208,8 @@
     }
     static const char marker[] = "\033[H\033[38;2;";
     std::string seen;
-    double secs = -1;
     char buf[1 << 16];
-    while (secs < 0)
+    while (times.first_frame < 0)
     {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0)
@@ -142,9 +217,11 @@
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
             break;
+        if (times.first_output < 0)
+            times.first_output = SecondsBetween(t0, SteadyClock::now());
         seen.append(buf, (size_t)n);
         if (seen.find(marker) != std::string::npos)
-            secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.first_frame = SecondsBetween(t0, SteadyClock::now());
         else if (seen.size() > sizeof marker)
             seen.erase(0, seen.size() - sizeof marker);
     }
@@ -157,25 +234,33 @@
     }
     close(master);
     waitpid(pid, nullptr, 0);
-    return secs;
+    return times;
 }
 
 void BM_Process(benchmark::State& state)
 {
     double total = 0;
-    for (auto _ : state)
-    {
-        double secs = TimeToFirstFrame();
-        if (secs < 0)
+    double total_output = 0;  // the part of total before the first output
+    for (auto _ : state)
+    {
+        StartTimes times = TimeToFirstFrame();
+        if (times.first_frame < 0)
         {
             state.SkipWithError("the program showed no frame");
             break;
         }
-        state.SetIterationTime(secs);
-        total += secs;
+        state.SetIterationTime(times.first_frame);
+        total += times.first_frame;
+        total_output += times.first_output;
     }
     if (total > 0)
+    {
         state.counters["starts_per_s"] = benchmark::Counter((double)state.iterations() / total);
+        state.counters["first_output_ms"] =
+            benchmark::Counter(total_output * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["output_to_frame_ms"] =
+            benchmark::Counter((total - total_output) * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
